The shared-string tests try parts cut off behind the requested leading items at very few places, and only one cut inside a requested item. The promise is that the rest may be cut anywhere, so an off-by-one around an item's end tag could go unnoticed. Check cuts at each byte, from inside a requested item to the end of the table, for one to four items.

The loop over `cases` parses each part with `SharedStrings::parseLeading` and compares the texts with `want`, and one `EXPECT_FALSE` then asks for four items from `cut`, which ends inside the fourth. These checks sample the contract rather than cover it. The header of `SharedStrings` says that whatever follows the requested items is not read and may be cut anywhere, and the comment above the `EXPECT_FALSE` says that running into the cut is an error. The boundary between those two rules is the closing `>` of the last requested item's `</si>`, and the present lines do not approach it one byte at a time.

Take one requested item, whose text is `a`. With the part ending in `</si`, the parser should fail, and with the `>` present it should return just `a`. The present lines ask for one item only from `cut`, which runs on well past that item, so a reader that accepted an unfinished end tag, or one that needed a byte of lookahead behind it, would still satisfy them. The new loop tries both lengths: it expects an error for the first and `{"a"}` for the second, and it expects `{"a"}` again for each longer prefix up to the whole table.

I prefer a sweep over `whole` to more entries in `cases`. Hand-picked cuts would again depend on somebody guessing the awkward positions, while the sweep derives the item's end from `</si>` and tries each length in turn. The table is short, so this costs little. `want` grows by one text per round, and its size doubles as the number of items to ask for, so the count and the expected list cannot drift apart. Each prefix is its own `std::string` that lives through the check, because `parseLeading` takes a view and the XML must outlive the table.

The sweep for an item starts one byte into its `<si>`. A cut exactly between two items, with one more item requested than is there, is a separate situation, and I leave it out rather than assert it here. The fourth round runs through `</sst>` as well, so both an unfinished and a finished end of the table are accepted once four items have been read. The second item has two runs and the third has an escape, so cuts also fall inside a run and inside `_x0041_`, and both must count as errors.

The successful cuts need the same parse-and-copy code as the `cases` loop, so I move it into a helper, `leadingTexts`, that both use. It returns a single entry with the error text when parsing fails, so an unexpected failure shows its message in the comparison. One small difference follows: the old loop stopped the test at the first failed parse through `ASSERT_TRUE`, whereas now the remaining cases still run. Failed checks in the sweep print the prefix length, along with the item count where an error is expected and the expected texts where a success is, which is enough to find the offending byte.

@@ -23,6 +23,15 @@
     if (!strings) return {"error: " + strings.error()};
     std::vector<std::string> out;
     // The texts are copied into strings, which outlive the table they came from.
+    for (std::size_t i = 0; i < strings->size(); ++i) out.emplace_back(strings->at(i));
+    return out;
+}
+
+// The texts of the first `items` items of `xml`, a part that may be cut off, or one error entry.
+std::vector<std::string> leadingTexts(const std::string& xml, std::size_t items) {
+    Result<SharedStrings> strings = SharedStrings::parseLeading(xml, items);
+    if (!strings) return {"error: " + strings.error()};
+    std::vector<std::string> out;
     for (std::size_t i = 0; i < strings->size(); ++i) out.emplace_back(strings->at(i));
     return out;
 }
@@ -105,16 +114,29 @@
         {whole, 9, {"a", "bc", "dA", "e"}},  // fewer when the table holds fewer
         {cut.substr(0, 10), 0, {}},
     };
-    for (const Case& c : cases) {
-        Result<SharedStrings> strings = SharedStrings::parseLeading(c.xml, c.items);
-        ASSERT_TRUE(strings) << c.items;
-        std::vector<std::string> got;
-        for (std::size_t i = 0; i < strings->size(); ++i) got.emplace_back(strings->at(i));
-        EXPECT_EQ(got, c.want) << c.items;
-    }
+    for (const Case& c : cases) EXPECT_EQ(leadingTexts(c.xml, c.items), c.want) << c.items;
     // Running into the cut is an error, not a shorter list; fewer items are accepted only where
     // the table itself ends, as with nine asked of the whole.
     EXPECT_FALSE(SharedStrings::parseLeading(cut, 4)) << "the cut falls inside the fourth item";
+
+    // The same byte by byte: a cut inside the last item asked for is an error as long as even the
+    // final > of its end tag is missing, and every longer part gives the same texts.
+    std::vector<std::string> want;
+    std::size_t begin = whole.find("<si>");
+    for (const char* text : {"a", "bc", "dA", "e"}) {
+        want.push_back(text);
+        const std::size_t end = whole.find("</si>", begin) + std::string("</si>").size();
+        for (std::size_t length = begin + 1; length <= whole.size(); ++length) {
+            const std::string part = whole.substr(0, length);
+            if (length < end) {
+                EXPECT_FALSE(SharedStrings::parseLeading(part, want.size()))
+                    << length << " bytes, " << want.size() << " items";
+            } else {
+                EXPECT_EQ(leadingTexts(part, want.size()), want) << length << " bytes";
+            }
+        }
+        begin = end;  // the next item follows directly
+    }
 }
 
 }  // namespace
